For large images, the bounding rectangle of a transformed rectangle can come out a pixel too big on a side. Turning a 10000 x 10000 rectangle by 90 degrees into itself reports one extra column and one extra row, although the result fits exactly. Plain downscaling can do the same.

Whole-degree quarter turns should give exact coefficients, and float rounding should not enlarge the bounds of large images. Coefficients may differ in their last digits, an edge that only grazes a pixel may be ignored at large coordinates, and an empty source side should keep its scale at quarter turns too.

The bounds of a transformed rectangle are protected from float noise by a fixed tolerance, kPixelEpsilon, which is 1e-4 of a pixel. It is added before the floor of the near edge and subtracted before the ceil of the far edge. The comment beside it names the case it is meant for: cos 90 degrees is not quite 0 in float. The weakness is that this noise is multiplied by the coordinates, while the tolerance stays constant.

For a quarter turn the numbers are easy to work out. KXAffineTransformMakeResize converts degrees to float radians, and the float nearest to half of pi has a cosine of about -4.37e-8. Multiplied by a side of 100 pixels, that is far below 1e-4. Once a side is longer than about 2288 pixels, the product exceeds 1e-4 and the tolerance no longer absorbs it. Ordinary camera images are larger than that.

Take a source and a destination of {0, 0, 10000, 10000} at 90 degrees with scaleA and scaleB of 1. Today the scales come out as 1, and the transform has a and d of about -4.37e-8, b = 1, c = -1, tx = 10000 and ty = 0. The corner (10000, 10000) then maps to an x of about -0.00044. Adding 1e-4 leaves it negative, so the floor gives -1. The same happens vertically, and the bounds become {-1, -1, 10001, 10001} instead of {0, 0, 10000, 10000}.

A second source of error has nothing to do with rotation. Take a source of {0, 0, 30000, 30000} and a destination of {0, 0, 10000, 10000} at 0 degrees. The scale is one third, which float stores as about 0.33333334. The far edge maps to about 10000.0003, and after subtracting 1e-4 the ceil still gives 10001. This error lies in the stored coefficient itself, so more careful construction cannot remove it as long as KXAffineTransform holds floats.

That means there are two things to fix. The builders should not create noise that they can avoid, and the bounds should allow for the rounding that the float fields make unavoidable. Scaling the tolerance alone would probably repair both examples, but a quarter turn would still carry a slight shear for whoever uses the transform to move pixels. Exact construction alone would leave the downscaling example wrong.

For construction I use a small double counterpart of KXAffineTransform inside the anonymous namespace. Concatenate, Translation, Scaling and Rotation work on it, and Rounded converts to float once, at the end. At present each Concatenate rounds its shift to float. Around 10000, neighbouring floats are roughly 0.001 apart, so a few steps can add several times the tolerance. The public struct is declared in the header and stays as it is.

Double precision makes the noise of a quarter turn tiny, but not zero. Since the resize angle is an integer number of degrees, I can do better and return the four axis-aligned rotations as literal values. RotationInDegrees normalises the angle into 0 to 359 for the switch, so -90 selects the same case as 270, and 450 the same as 90. Any other angle goes through Rotation with the remainder in double radians. The signs follow the existing convention, in which (1, 0) maps to (cos, sin).

KXAffineTransformMakeResize can then take the absolute cosine and sine for the turned bounding box from the same rotation that it applies later. This keeps the fitted size and the actual turn consistent. It also corrects a degenerate case. With a source of width 0 and height 50 at 90 degrees, turnedHeight is currently about 2.2e-6 instead of 0. FitFactor sees a positive size, and a destination height of 100 gives a scale of about 46 million. With an exact zero, FitFactor returns 1, which is what its own comment promises for a degenerate size.

KXAffineTransformMake receives its angle as float radians, so I cannot know whether the caller meant exactly a quarter turn. Snapping angles that are close to one would be guesswork, and it would change deliberate small rotations. I therefore only carry out its arithmetic in double, including the sum of centre and translation, and leave the remaining angle error to the tolerance in the bounds.

In the bounds, the tolerance should follow the size of the terms that are summed for a corner. The rounding error of a stored float is at most half of the float epsilon times its value. The error of a mapped coordinate is therefore limited by that fraction of |a x| + |c y| + |tx|, and correspondingly for y. I take the largest such sum over the corners and both axes, and multiply it by the whole epsilon. The spare factor of two, together with the use of both axes, leaves room for a float angle, whose error carries the length of one axis over into the other.

The tolerance needs limits at both ends. The lower limit remains 1e-4, so it is unchanged as long as the largest sum stays below about 838 pixels. The upper limit is a quarter of a pixel. Without it, coordinates in the hundreds of millions would produce a tolerance of many pixels, and the floor would move even an exact integer edge. Because the limit is below half a pixel, integer edges keep their value and the rounded far edge cannot fall before the rounded origin.

With the new code, the first example gets a and d of exactly 0. The corners map to exactly 0 and 10000 on both axes, and the bounds are {0, 0, 10000, 10000}. In the downscaling example the largest sum is about 10000, so the tolerance is about 0.0012. The far edge at 10000.0003 now ceils to 10000, and the near edge at 0 still floors to 0.

There is a cost: at large coordinates, an edge that truly reaches a thousandth of a pixel or so into the next column no longer claims that column. I accept this, because the float coefficients cannot distinguish such an edge from rounding noise. The coefficients of both builders can also change in their last digits. Any test that compares them bit for bit still has to be checked, though a comparison with a sensible tolerance should pass.

Tests should pin down both examples with their full rectangles, and the turns 90, 180, 270, -90 and 450 with exact zeros in the right coefficients. A source with zero width at 90 degrees should keep a scale of 1. An identity transform of a rectangle whose origin is in the hundreds of millions should return that rectangle unchanged, which guards the upper limit. A small rectangle whose edge reaches 0.01 into a pixel should still include that pixel, so that the tolerance does not become too generous where float is precise.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
+// A KXAffineTransform under construction. Rounding to float after every step would add up to a
+// noticeable shift in large images.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
 // The transform that applies first, then second.
-KXAffineTransform Concatenate(const KXAffineTransform& first, const KXAffineTransform& second)
+WideTransform Concatenate(const WideTransform& first, const WideTransform& second)
 {
     // Composes as second after first: Translation(2, 0) then Scaling(3, 1) gives a = 3 and tx = 6,
     // so x maps to 3 (x + 2).
@@ -20,34 +27,67 @@
             second.b * first.tx + second.d * first.ty + second.ty};
 }
 
-KXAffineTransform Translation(float x, float y)
-{
-    return {1.0f, 0.0f, 0.0f, 1.0f, x, y};
-}
-
-KXAffineTransform Scaling(float x, float y)
-{
-    return {x, 0.0f, 0.0f, y, 0.0f, 0.0f};
-}
-
-KXAffineTransform Rotation(float angle)
-{
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
+// The finished transform; the only place where its construction rounds to float.
+KXAffineTransform Rounded(const WideTransform& transform)
+{
+    return {float(transform.a),
+            float(transform.b),
+            float(transform.c),
+            float(transform.d),
+            float(transform.tx),
+            float(transform.ty)};
+}
+
+WideTransform Translation(double x, double y)
+{
+    return {1.0, 0.0, 0.0, 1.0, x, y};
+}
+
+WideTransform Scaling(double x, double y)
+{
+    return {x, 0.0, 0.0, y, 0.0, 0.0};
+}
+
+WideTransform Rotation(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     // Maps (1, 0) to (cos, sin); because rows grow downward, a positive angle turns clockwise on
     // screen.
-    return {cosine, sine, -sine, cosine, 0.0f, 0.0f};
+    return {cosine, sine, -sine, cosine, 0.0, 0.0};
+}
+
+// A rotation by whole degrees, exact at the quarter turns, where cos or sin of a rounded pi is not
+// quite 0.
+WideTransform RotationInDegrees(int32_t degrees)
+{
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case 90:
+        return {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    case 180:
+        return {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    case 270:
+        return {0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+    default:
+        // Reducing by 360 keeps the argument small; Rotation accepts a negative remainder.
+        return Rotation(degrees % 360 * std::numbers::pi / 180.0);
+    }
 }
 
 // The factor that brings size to target; a degenerate size keeps its scale.
-float FitFactor(float target, float size)
+double FitFactor(double target, double size)
 {
     // A zero or negative size returns 1, which also avoids a division by zero.
-    return size > 0.0f ? target / size : 1.0f;
-}
-
-// Float noise of a rotation (cos 90 degrees is not quite 0) must not add a pixel to the bounds.
+    return size > 0.0 ? target / size : 1.0;
+}
+
+// Float noise of a transform must not add a pixel to the bounds. The noise grows with the
+// coordinates, and so does the tolerance, between these two limits in pixels. Below half a pixel it
+// leaves whole-numbered edges alone and cannot turn a size negative.
 constexpr double kPixelEpsilon = 1e-4;
+constexpr double kMaxPixelEpsilon = 0.25;
 
 } // namespace
 
@@ -101,42 +141,41 @@
 {
     // The centre goes to the origin first, so that scaling and rotation act about it; scaling
     // comes before rotation, so scaleX and scaleY follow the unrotated axes.
-    KXAffineTransform transform = Translation(-centreX, -centreY);
+    WideTransform transform = Translation(-centreX, -centreY);
     transform = Concatenate(transform, Scaling(scaleX, scaleY));
     transform = Concatenate(transform, Rotation(angle));
-    return Concatenate(transform, Translation(centreX + translateX, centreY + translateY));
+    return Rounded(
+        Concatenate(transform, Translation(double(centreX) + translateX, double(centreY) + translateY)));
 }
 
 KXAffineTransform KXAffineTransformMakeResize(const KXRect* sourceRect, const KXRect* destRect, bool flagA, bool flagB,
                                               int32_t angle, float scaleA, float scaleB, bool flagC)
 {
-    // Reducing by 360 keeps the float argument small; a negative angle stays negative, which the
-    // absolute values below and Rotation both accept.
-    const float radians = float(angle % 360) * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::fabs(std::cos(radians));
-    const float sine = std::fabs(std::sin(radians));
+    const WideTransform rotation = RotationInDegrees(angle);
+    const double cosine = std::fabs(rotation.a);
+    const double sine = std::fabs(rotation.b);
     // The turned source's bounding box is what must fit the destination.
-    const float turnedWidth = cosine * float(sourceRect->width) + sine * float(sourceRect->height);
+    const double turnedWidth = cosine * sourceRect->width + sine * sourceRect->height;
     // At 90 degrees a 100 x 50 source turns into a 50 x 100 box.
-    const float turnedHeight = sine * float(sourceRect->width) + cosine * float(sourceRect->height);
-    float scaleX = FitFactor(float(destRect->width), turnedWidth);
-    float scaleY = FitFactor(float(destRect->height), turnedHeight);
+    const double turnedHeight = sine * sourceRect->width + cosine * sourceRect->height;
+    double scaleX = FitFactor(destRect->width, turnedWidth);
+    double scaleY = FitFactor(destRect->height, turnedHeight);
     // A 100 x 50 source into 200 x 200 at 0 degrees gives scaleX 2 and scaleY 4; fit takes 2 (200
     // x 100), cover takes 4 (400 x 200).
     if (flagA)
         scaleX = scaleY = flagB ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
 
-    KXAffineTransform transform = Translation(-(float(sourceRect->x) + 0.5f * float(sourceRect->width)),
-                                              -(float(sourceRect->y) + 0.5f * float(sourceRect->height)));
+    WideTransform transform =
+        Translation(-(sourceRect->x + 0.5 * sourceRect->width), -(sourceRect->y + 0.5 * sourceRect->height));
     // Mirroring before rotation flips the source about its own vertical centre line.
     if (flagC)
-        transform = Concatenate(transform, Scaling(-1.0f, 1.0f));
-    transform = Concatenate(transform, Rotation(radians));
+        transform = Concatenate(transform, Scaling(-1.0, 1.0));
+    transform = Concatenate(transform, rotation);
     // scaleA and scaleB come after rotation, so they act along the destination's axes, about the
     // source centre that now sits at the origin.
     transform = Concatenate(transform, Scaling(scaleX * scaleA, scaleY * scaleB));
-    return Concatenate(transform, Translation(float(destRect->x) + 0.5f * float(destRect->width),
-                                              float(destRect->y) + 0.5f * float(destRect->height)));
+    return Rounded(Concatenate(
+        transform, Translation(destRect->x + 0.5 * destRect->width, destRect->y + 0.5 * destRect->height)));
 }
 
 KXAffineTransform KXAffineTransformInvert(const KXAffineTransform* transform)
@@ -178,12 +217,22 @@
             bottom = std::max(bottom, mappedY);
         }
     }
+    // The largest sum of terms at any corner: the rounding of the float coefficients shifts a corner
+    // by a fraction of it. Both axes share it, since the error of a float angle carries the length of
+    // one axis over into the other.
+    const double farX = std::max(std::fabs(double(rect->x)), std::fabs(double(rect->x) + rect->width));
+    const double farY = std::max(std::fabs(double(rect->y)), std::fabs(double(rect->y) + rect->height));
+    const double reachX = std::fabs(transform->a) * farX + std::fabs(transform->c) * farY + std::fabs(transform->tx);
+    const double reachY = std::fabs(transform->b) * farX + std::fabs(transform->d) * farY + std::fabs(transform->ty);
+    // A stored float is off by at most half of this factor; the rest is room for a float angle.
+    const double epsilon = std::clamp(std::max(reachX, reachY) * std::numeric_limits<float>::epsilon(),
+                                      kPixelEpsilon, kMaxPixelEpsilon);
     // The epsilon keeps float noise from growing the box: a right edge mapped to 10.00003 ceils to
     // 10, not 11, and a left edge at 2.99995 floors to 3.
-    const double x = std::floor(left + kPixelEpsilon);
-    const double y = std::floor(top + kPixelEpsilon);
+    const double x = std::floor(left + epsilon);
+    const double y = std::floor(top + epsilon);
     // The size is the rounded far edge minus the rounded origin, so the box covers every pixel
-    // that the mapped corners reach.
-    return {int32_t(x), int32_t(y), int32_t(std::ceil(right - kPixelEpsilon) - x),
-            int32_t(std::ceil(bottom - kPixelEpsilon) - y)};
-}
+    // that the mapped corners reach by more than the epsilon.
+    return {int32_t(x), int32_t(y), int32_t(std::ceil(right - epsilon) - x),
+            int32_t(std::ceil(bottom - epsilon) - y)};
+}
